An endpoint asks the routers for a port mapping once, when it starts. If none grants one at that moment, for example because the machine is still offline or sits behind a router without the service, the endpoint stays without a mapping for its whole life, even when the network changes later. Peers then cannot reach it from outside through the router.

While no mapping exists, the endpoint should keep asking, at growing intervals, and soon after the network changes during such an interval. Closing must end the waiting at once. A close that meets a repeated request may wait up to the existing three-second limit.

The weakness is in what `abbilden` does with the result of `w->starten()`. All the work that follows sits inside `if (r)`. When the result is an error, the coroutine simply returns, `pflegen` sets `weiterleitung_laeuft` to false, and nothing asks a router again. That one answer decides the matter for as long as the endpoint lives.

That is harsh for a long-lived endpoint, because the first attempt often comes at a bad moment. A laptop that wakes before its link is up has no gateway to ask. A machine that starts behind a router without PCP, NAT-PMP or UPnP may later join a network whose router offers them. In both cases the own record never gets an outside address, although a second request would have produced one.

`Portweiterleitung` does not cover this case itself. Its contract says that a failed `starten()` leaves nothing changed and nothing running, and that `starten()` may be called at most once per object. Its renewal only starts once a mapping exists. The retry therefore belongs here, with a new object for each attempt. This also explains why `pflegen` has to pass a copy of `einstellungen` to `abbilden` instead of moving it, since the next attempt needs the same settings.

I let `abbilden` stand for one attempt and return a bool. False means that no router granted a mapping. True means that the mapping was held until the endpoint closed and was then removed. The loop goes into `pflegen`, which already surrounds the attempt with the check of `zu` and the final bookkeeping. Putting the loop inside `abbilden` would mix the life of one mapping with the pacing between attempts.

For the pacing, a fixed interval is a poor fit. A short one would send discovery multicast forever on networks that will never answer, and a long one would make a late link wait needlessly. I start at 30 seconds and double after each failure up to 15 minutes, so the pauses are 30, 60, 120, 240, 480 and then 900 seconds. In the long run that is at most about four attempts an hour.

Time alone is still slow when the machine moves to a new network after many failures. Discovery already offers `netzwechsel_abwarten()`, which returns when an address, link or route comes up, or once discovery has ended. I race it against the pause with Asio's `||`, which cancels the losing side and waits for it. The task runs on the endpoint's strand, which is what such a race needs. I assume that `netzwechsel_abwarten()` reacts to cancellation like the other waits of this run time, and that still has to be checked.

A network change should not trigger a request in the same instant. An address usually comes up before the default route, and several events tend to arrive together. So a change is followed by two seconds of rest, and only then does the next attempt begin. The rest has a second use: `netzwechsel_abwarten()` returns at once when discovery has ended, and if that happens shortly before `zu` is set, the rest keeps the loop from spinning. After a change the following pause is 30 seconds again, because the earlier failures say nothing about the new router.

Closing needs the most care, since the task now spends its time waiting where it used to be finished. Every wait takes its place in `weiterleitung_w` under `k->m`, in the same block that checks `zu`. The close is then either seen by the check or wakes the place, so it cannot slip in between. The present loop in `abbilden` already follows this pattern, so I move it into `schlussplatz` and use it both for the held mapping and for the pauses. `ruhen` returns true only when its time has run out, so a wake-up by the close and a cancelled wait both give false.

Take a machine that is offline at start and gets its link 40 seconds after the first failure. Under the present lines, `r` is an error, `weiterleitung_laeuft` becomes false, and the link makes no difference. Under the new lines, the second attempt starts after 30 seconds. If it fails quickly, the task is in its 60-second pause when the link comes up, so the race ends with index 1 and the third attempt starts about two seconds later. If a router grants the mapping, `adresse_melden` publishes the outside address.

As a second example, take an endpoint that no router serves and that closes ten seconds into the first pause. Today the task is long gone and `weiterleitung_abwarten` returns immediately. With the change, the close wakes the place in `weiterleitung_w`, `ruhen` gives false, `versuch_abwarten` gives `Anlass::Schluss`, and `pflegen` leaves its loop and finishes. The close notices only the short time that takes.

There is one visible cost. If the close falls into a repeated attempt, `weiterleitung_abwarten` waits for it, though never longer than the three seconds of `ABBAU_FRIST`. The first attempt already behaves this way today. I do not interrupt a running attempt, because `beenden()` is only allowed after `starten()` has returned. The comments at the limit and in `weiterleitung_abwarten` should say that an attempt can be what is waited for.

Two limits are deliberate. A mapping that is held is left to the renewal of `Portweiterleitung`, and a network change does not tear it down, because a new virtual interface would otherwise cost a working mapping. A change that arrives while the routers are being asked is not noticed either, and the next attempt then follows after the normal pause. Places whose time has run out may also stay in `weiterleitung_w` until the list is next cleared. They hold nothing of the run time, and with these intervals their number stays small.

A test should run in network namespaces of its own with the mapping requested explicitly. It starts the endpoint with no router answering, then brings up a link with a router that grants mappings, and expects the outside address in the record well before 30 seconds have passed. A second test closes the endpoint during a pause and expects the close to return promptly. A third keeps the present case pinned: when the first attempt succeeds, the router sees the mapping appear once and sees it removed at the close.

@@ -1,10 +1,15 @@
 // The endpoint's port mapping: asks the router to forward the socket's port,
 // publishes the outside address in the own record while it holds, and
-// removes the mapping when the endpoint closes.
+// removes the mapping when the endpoint closes. While no router gives one, it
+// asks again, at growing intervals and soon after a change of the network.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
@@ -20,8 +25,22 @@
 
 using portweiterleitung::Abbildung;
 
-// A removal that hangs (a router gone mid-way) holds the close up no longer.
+// A removal that hangs (a router gone mid-way) holds the close up no longer;
+// neither does a try that is still under way.
 constexpr auto ABBAU_FRIST = std::chrono::seconds(3);
+
+using Dauer = std::chrono::steady_clock::duration;
+
+// Pauses between tries while no router gives a mapping: the first one, doubled
+// after each further failure up to the longest.
+constexpr Dauer ERSTE_PAUSE = std::chrono::seconds(30);
+constexpr Dauer LAENGSTE_PAUSE = std::chrono::minutes(15);
+// Rest after a network change: the route follows the address, and changes
+// come in bursts.
+constexpr Dauer NETZ_RUHE = std::chrono::seconds(2);
+
+// What ended the wait between two tries.
+enum class Anlass { Schluss, Ablauf, Netz };
 
 bool umgebung_ist(const char* name, const char* wert) {
   const char* w = std::getenv(name);
@@ -40,13 +59,50 @@
   return true;
 }
 
+bool geschlossen(Kern& k) {
+  std::lock_guard l(k.m);
+  return k.zu;
+}
+
+// A place that the close wakes; none once the endpoint is closed. Checked and
+// listed under one lock, so that no close goes unseen.
+std::shared_ptr<Platz> schlussplatz(Kern& k) {
+  auto s = std::make_shared<Platz>();
+  std::lock_guard l(k.m);
+  if (k.zu) return nullptr;
+  k.weiterleitung_w.hinzu(s);
+  return s;
+}
+
 void adresse_melden(Kern& k, const Ergebnis<Abbildung>& r) {
   std::vector<asio::ip::udp::endpoint> adressen;
   if (r && aussen_brauchbar(r->aussen.address())) adressen.push_back(r->aussen);
   k.entdeckung->zusatz_setzen(Adressquelle::Router, std::move(adressen));
 }
 
-asio::awaitable<void> abbilden(std::shared_ptr<Kern> k, portweiterleitung::Einstellungen einstellungen) {
+// True once `dauer` has passed, false when the endpoint closes before.
+asio::awaitable<bool> ruhen(std::shared_ptr<Kern> k, Dauer dauer) {
+  auto s = schlussplatz(*k);
+  if (!s) co_return false;
+  bool abgelaufen = false;
+  co_await laufzeit::parken_bis(s, std::chrono::steady_clock::now() + dauer, abgelaufen);
+  co_return abgelaufen;
+}
+
+// Waits until the next try is due: after `pause`, or soon after a network change.
+asio::awaitable<Anlass> versuch_abwarten(std::shared_ptr<Kern> k, Dauer pause) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto entdeckung = k->entdeckung;
+  auto r = co_await (ruhen(k, pause) || entdeckung->netzwechsel_abwarten());
+  if (r.index() == 0) co_return std::get<0>(r) ? Anlass::Ablauf : Anlass::Schluss;
+  // Also reached when discovery has ended: the rest then waits for the close.
+  const bool offen = co_await ruhen(k, NETZ_RUHE);
+  co_return offen ? Anlass::Netz : Anlass::Schluss;
+}
+
+// One try. True: mapped, kept until the close and removed. False: no router
+// gave a mapping, and nothing of the try is left.
+asio::awaitable<bool> abbilden(std::shared_ptr<Kern> k, portweiterleitung::Einstellungen einstellungen) {
   einstellungen.port = k->port;
   std::weak_ptr<Kern> schwach = k;
   auto w = portweiterleitung::Portweiterleitung::erstellen(
@@ -54,28 +110,25 @@
         if (auto kern = schwach.lock()) adresse_melden(*kern, r);
       });
   auto r = co_await w->starten();
-  if (r) {
-    adresse_melden(*k, r);
-    for (;;) {
-      auto s = std::make_shared<Platz>();
-      {
-        std::lock_guard l(k->m);
-        if (k->zu) break;
-        k->weiterleitung_w.hinzu(s);
-      }
-      if (!co_await parken(s)) break;
-    }
-    co_await w->beenden();
+  if (!r) co_return false;
+  adresse_melden(*k, r);
+  while (auto s = schlussplatz(*k)) {
+    if (!co_await parken(s)) break;
   }
+  co_await w->beenden();
+  co_return true;
 }
 
 asio::awaitable<void> pflegen(std::shared_ptr<Kern> k, portweiterleitung::Einstellungen einstellungen) {
-  bool zu;
-  {
-    std::lock_guard l(k->m);
-    zu = k->zu;
+  Dauer pause = ERSTE_PAUSE;
+  while (!geschlossen(*k)) {
+    const bool gehalten = co_await abbilden(k, einstellungen);
+    if (gehalten) break;
+    const Anlass anlass = co_await versuch_abwarten(k, pause);
+    if (anlass == Anlass::Schluss) break;
+    // Another network, another router: the failures so far do not count.
+    pause = anlass == Anlass::Netz ? ERSTE_PAUSE : std::min<Dauer>(pause * 2, LAENGSTE_PAUSE);
   }
-  if (!zu) co_await abbilden(k, std::move(einstellungen));
   std::lock_guard l(k->m);
   k->weiterleitung_laeuft = false;
   k->weiterleitung_w.alle_wecken();
@@ -103,6 +156,8 @@
 
 asio::awaitable<void> weiterleitung_abwarten(std::shared_ptr<Kern> k) {
   // Called once the endpoint is closed: only the task's end or the limit wakes this.
+  // The close ends a pause between two tries; a try under way is awaited here
+  // as the removal is.
   auto s = std::make_shared<Platz>();
   {
     std::lock_guard l(k->m);
